In the receipt slip tests, the helper that picks out an item's printed name never checks that the column heading was found, and it steps over the heading by a hand-counted length. A layout change then shows up as a wrong name. A missing heading should be reported as such, and the name should be read from directly after the heading.

The lambda slip_line builds a slip with one item and returns the line printed for that item's name. It searches for the column heading plus kRule and adds 32 + 33 to whatever find returns. If the heading is absent, find returns npos, and npos + 65 wraps around to 64. The lambda then returns the text from byte 64 up to the next newline, which is probably something near the top of the slip. The comparison with 32 letters "A" still fails, but its message suggests that name cutting is broken, when the real cause is the heading.

The literal 32 is a second weakness, because it repeats the length of a string on the same line. Suppose the heading becomes one byte shorter in both build_receipt and this search, and the 32 stays. The search succeeds, but reading starts one byte inside the name. For a name of 40 letters "A" the lambda then returns 31 of them instead of 32, which looks exactly like an off-by-one error in the cut. If the offset comes from the size of the string that was searched for, the same input gives the full 32.

I keep the searched text in one variable and use its size() for the offset, so the two cannot disagree. For a failed search I use ADD_FAILURE and return an empty string. ASSERT_NE does not work here, because a fatal assertion needs a function returning void and slip_line returns a std::string. The comparison that follows fails as well, but the message about the heading comes first and carries the slip in hex, since a slip holds control bytes and Windows-1254 letters that are not readable as text.

With the present layout nothing moves: the heading is 32 bytes with its newline and kRule is 33, so the offset is still 65 and the expected names stay as they are. The comment above kRule says that slip_line depends on the length of 33 bytes. That stops being true, so the comment has to describe only the rule itself.

@@ -80,8 +80,7 @@
   return {a, b};
 }
 
-// With its newline a rule is 33 bytes long, a length that the offset in slip_line below depends
-// on.
+// A rule is 32 dashes wide, and the newline that ends it is its 33rd byte.
 const std::string kRule = std::string(32, '-') + "\n";
 
 // The information slip of the fixture sale, written out from the layout.
@@ -139,9 +138,17 @@
   auto slip_line = [](const std::string& name) {
     db::SaleItem it{"i", "s", "p", name, 1, 12.5, 0, 12.5};
     const std::string slip = hardware::build_receipt(fixture_sale(), {it}, "H", "F");
-    // The column heading is 32 bytes with its newline and the rule is 33, so the sum lands on the
-    // first byte of the item's name.
-    const auto at = slip.find("URUN ADI         ADET     TUTAR\n" + kRule) + 32 + 33;
+    const std::string heading = "URUN ADI         ADET     TUTAR\n" + kRule;
+    const auto found = slip.find(heading);
+    // Without this check npos plus the heading's length would wrap round to a place near the
+    // slip's start, and a line from there would be compared as the name. A fatal assertion cannot
+    // stand in a lambda that returns a value.
+    if (found == std::string::npos) {
+      ADD_FAILURE() << "no column heading in the slip: " << hex(slip);
+      return std::string();
+    }
+    // The item's name starts right after the heading and its rule.
+    const auto at = found + heading.size();
     return slip.substr(at, slip.find('\n', at) - at);
   };
   EXPECT_EQ(slip_line(std::string(40, 'A')), std::string(32, 'A'));
